The InputField tests mostly check the returned text. The key rule table never looks at the cursor, the drawn cells or whether the field reports Enter or Esc, so a field that edits correctly but misplaces its cursor would pass. Scrolling is tested only at the end of a full text, again without the cursor.

Please have the key rule cases check the reported answer too, and the cursor wherever it stands on one of the field's cells, plus the drawn text when such a case ends in Enter. Also cover returning to the start of a scrolled field, typing past its visible width, and masking while scrolled. Existing checks must stay.

The key rule table is the densest part of these tests, with eighteen scripts run one after another. For each script the loop compares the string that Edit returns and checks that the script was read to its end. That settles what the field does to the text. It says nothing about what the user sees while typing, which for a line editor is half the job.

The first cause is in Edit. Screen::InputField returns a bool that is true when Enter ended the edit, and Edit drops it. The table therefore cannot tell an accepted edit from an abandoned one. The case "Esc gives the old text back" would still pass if the field restored abc but returned true, and a caller would then treat an abandoned edit as accepted.

The second cause is that the loop does not consult the host beyond ScriptLeft. The host keeps the display as it was at the latest Present, so LastFrame gives the cursor as it stood when the closing key was awaited. Each field in the table starts at column 1 of row 1. While the text is not scrolled, the cursor column is therefore 1 plus the index in the text, and a case only has to state that index.

Take "insert in the middle": the text abc, then End, Left, x and Enter. Today the loop is content with abxc. If the field inserted the x but left the index at 2, the text would still be abxc and the case would pass. With the index 3 in the table, the loop expects the cursor in column 4, and that fault shows as 3 against 4. The loop also expects the ten cells to read abxc followed by six fill cells.

The cursor's shape belongs in the same place, because it tells the user which typing mode is on. A thin line starts at scan line 7 and the tall overwrite cursor at scan line 1. I give the struct a cursorTop member that defaults to the thin value, so the three overwrite cases alone have to name the tall one. "Ins toggles back" then gains a real check: after the second Ins the cursor must be thin again, whereas today only the inserted x hints at the mode.

Two cases end with the index behind the field's last cell: "full field ignores typing", with index 3 in a field of 3, and "a longer start text stays", with index 6 in a field of 3. The field has no cell of its own for the cursor there, and its contract does not say where the cursor goes without a visible width. I do not want to turn a guess into a rule, so the loop skips the cursor and cell checks when the index is not below maxLen. Both cases still check the text, the empty script and the answer.

The drawn cells need a similar distinction. After Enter, the screen shows the accepted text with fill up to maxLen, so the expected cells can be built from result. After Esc, the string goes back to its old value while the screen keeps what was typed, so result is the wrong thing to compare. The Esc case therefore checks its cursor, which Home and Del leave in column 1, but not its cells. NoRedrawAfterEsc is the test that covers the cells after Esc.

For the answer I considered letting Edit return a small struct with the text and the bool. Tests that compare Edit directly with a string would then all have to change for no gain. A fixture member named accepted, set by each call, leaves the return type alone. A test reads it after the call, and since the fixture is built afresh for each test, nothing carries over from one test to another. In the table, the expected answer comes from the last key of the script, so no case can state an answer that contradicts its own keys.

Scrolling is the other weak spot. The existing test puts fifty characters into 22 cells and presses End, then checks the window and the text. It never asks where the cursor is, although the fill cell at the end is there for the cursor. The field starts at column 18 and the window holds 21 characters before that cell, so the cursor belongs in column 39. I add that check to the existing test.

The way back is a separate path. A field that scrolls right on End but keeps its offset on Home would show the tail of the text with the cursor out of view. The new test uses a text with A at the front and Z at the end, so that the two ends look different. After End and Home, the 22 cells must read A and 21 letters b, the cell behind them must be blank, and the cursor must be back in column 18. Since the field scrolls to keep the cursor in view, index 0 leaves no other window possible.

Typing into a narrow field shows whether the limit is maxLen or the visible width. With maxLen 6 and four cells, the keys a to g must give abcdef: the letters e and f are accepted although the window is already full, and g is refused. The window then shows def and one fill cell, with the cursor in column 4. I start this case from the text old, so the first letter also has to replace an existing text in a scrolling field. A mix-up of the two limits would give abcd.

The mask deserves a check in the scrolled case as well, because a scrolled window may be drawn from a different part of the string than an unscrolled one, and a slip there would put a password on the screen. With secret in four cells after End, the row must show three asterisks and the fill cell, while the returned text stays readable. To reach this through Edit, I give it a last parameter for the visible width. It defaults to 0, which is also the default of Screen::InputField, so existing calls behave as before.

NoRedrawAfterEsc gains two small checks. The field must report that the edit was not accepted, and the cursor that the user last saw must stand behind the typed n, in column 2. This matches the cells that the test already expects, with n in column 1 and fill after it.

The expectations rest on the documented contract and on values that the tests already rely on. What remains to be confirmed is that the field presents the display before it waits for each key in every path, including refused keys. That is probably so, because taking input through the console presents the display first. The expected values are fixed columns and strings wherever possible, so a failure message shows directly which cell or column is wrong, and in the table the case name comes with it.

@@ -1,7 +1,8 @@
 /*
  * Drives Screen::InputField with scripted keys and checks the edited text, the cells on screen and
  * the cursor the user last saw. Script queues the keys on the headless host, and Edit then runs
- * one field at the current cursor position and returns its text. The keys have to be queued before
+ * one field at the current cursor position, returns its text and leaves in accepted whether Enter
+ * ended the edit. The keys have to be queued before
  * the field opens, and the scripts end in Enter or Esc so that the field stops reading.
  */
 #include <initializer_list>
@@ -38,16 +39,25 @@
     // InputField edits the string in place, so the by-value parameter serves as the working copy
     // and the return value. The colours 15, 1 and 9 give attribute 0x1F for the text and 0x19 for
     // the fill.
-    std::string Edit(std::string text, int maxLen, std::initializer_list<int> steps, char mask = ' ') {
+    std::string Edit(std::string text, int maxLen, std::initializer_list<int> steps, char mask = ' ',
+                     int shownCells = 0) {
         Script(steps);
-        Screen::InputField(text, mask, '\xB1', maxLen, 15, 1, 9);
+        accepted = Screen::InputField(text, mask, '\xB1', maxLen, 15, 1, 9, shownCells);
         return text;
     }
+
+    // The first scan line of the cursor: a thin line while inserting, a tall block in overwrite
+    // mode.
+    static constexpr int kThinTop = 7, kTallTop = 1;
+
+    // What the field of the latest Edit returned.
+    bool accepted = false;
 };
 
 // Editing starts at index 0, and a character typed first replaces the whole text. End, Left and
 // even F1 end that rule, but Backspace at index 0 does not: the x typed after it still replaces
-// abc. A full field refuses characters in overwrite mode too.
+// abc. A full field refuses characters in overwrite mode too. Each case also names the index at
+// which the closing key found the cursor, and the cursor's shape where it is not the thin line.
 TEST_F(InputField, KeyRules) {
     const struct {
         const char* name;
@@ -55,25 +65,27 @@
         int maxLen;
         std::initializer_list<int> keys;
         const char* result;
+        int index;
+        int cursorTop = kThinTop;
     } cases[] = {
-        {"typing first replaces", "1000", 10, {'5', kEnter}, "5"},
-        {"End keeps the value", "1000", 10, {kEnd, '5', kEnter}, "10005"},
-        {"Right stops at the end", "abc", 10, {kEnd, kRight, 'x', kEnter}, "abcx"},
-        {"Left stops at 0", "abc", 10, {kLeft, 'x', kEnter}, "xabc"},
-        {"Backspace at 0 edits nothing", "abc", 10, {kBack, 'x', kEnter}, "x"},
-        {"Backspace deletes left", "abc", 10, {kEnd, kBack, kEnter}, "ab"},
-        {"Del at the end", "abc", 10, {kEnd, kDel, kEnter}, "abc"},
-        {"Del at the index", "abc", 10, {kHome, kDel, kEnter}, "bc"},
-        {"insert in the middle", "abc", 10, {kEnd, kLeft, 'x', kEnter}, "abxc"},
-        {"overwrite replaces", "ab", 3, {kIns, kHome, 'x', kEnter}, "xb"},
-        {"overwrite of a full field", "abc", 3, {kIns, kHome, 'x', kEnter}, "abc"},
-        {"overwrite appends at the end", "ab", 5, {kIns, kEnd, 'c', kEnter}, "abc"},
-        {"Ins toggles back", "ab", 5, {kIns, kIns, kHome, 'x', kEnter}, "xab"},
-        {"full field ignores typing", "", 3, {'a', 'b', 'c', 'd', kEnter}, "abc"},
-        {"F1 ends the replace rule", "abc", 10, {kF1, 'x', kEnter}, "xabc"},
-        {"control characters are typed", "ab", 5, {1, kEnter}, "\x01"},
-        {"Esc gives the old text back", "abc", 10, {'z', kHome, kDel, kEsc}, "abc"},
-        {"a longer start text stays", "abcdef", 3, {kEnd, kEnter}, "abcdef"},
+        {"typing first replaces", "1000", 10, {'5', kEnter}, "5", 1},
+        {"End keeps the value", "1000", 10, {kEnd, '5', kEnter}, "10005", 5},
+        {"Right stops at the end", "abc", 10, {kEnd, kRight, 'x', kEnter}, "abcx", 4},
+        {"Left stops at 0", "abc", 10, {kLeft, 'x', kEnter}, "xabc", 1},
+        {"Backspace at 0 edits nothing", "abc", 10, {kBack, 'x', kEnter}, "x", 1},
+        {"Backspace deletes left", "abc", 10, {kEnd, kBack, kEnter}, "ab", 2},
+        {"Del at the end", "abc", 10, {kEnd, kDel, kEnter}, "abc", 3},
+        {"Del at the index", "abc", 10, {kHome, kDel, kEnter}, "bc", 0},
+        {"insert in the middle", "abc", 10, {kEnd, kLeft, 'x', kEnter}, "abxc", 3},
+        {"overwrite replaces", "ab", 3, {kIns, kHome, 'x', kEnter}, "xb", 1, kTallTop},
+        {"overwrite of a full field", "abc", 3, {kIns, kHome, 'x', kEnter}, "abc", 0, kTallTop},
+        {"overwrite appends at the end", "ab", 5, {kIns, kEnd, 'c', kEnter}, "abc", 3, kTallTop},
+        {"Ins toggles back", "ab", 5, {kIns, kIns, kHome, 'x', kEnter}, "xab", 1},
+        {"full field ignores typing", "", 3, {'a', 'b', 'c', 'd', kEnter}, "abc", 3},
+        {"F1 ends the replace rule", "abc", 10, {kF1, 'x', kEnter}, "xabc", 1},
+        {"control characters are typed", "ab", 5, {1, kEnter}, "\x01", 1},
+        {"Esc gives the old text back", "abc", 10, {'z', kHome, kDel, kEsc}, "abc", 0},
+        {"a longer start text stays", "abcdef", 3, {kEnd, kEnter}, "abcdef", 6},
     };
     for (const auto& c : cases) {
         // The field is drawn at the cursor, so each case has to start from the same place.
@@ -82,6 +94,19 @@
         // An empty script shows that the field read on up to the closing Enter or Esc and did not
         // stop early.
         EXPECT_EQ(host.ScriptLeft(), 0u) << c.name;
+        const bool enterLast = *(c.keys.end() - 1) == kEnter;
+        EXPECT_EQ(accepted, enterLast) << c.name;
+        // Behind the last cell the field has no cell for the cursor, so such a case ends here.
+        if (c.index >= c.maxLen) continue;
+        EXPECT_EQ(host.LastFrame().cursorX, 1 + c.index) << c.name;
+        EXPECT_EQ(host.LastFrame().cursorY, 1) << c.name;
+        EXPECT_EQ(host.LastFrame().cursorTop, c.cursorTop) << c.name;
+        // After Esc the screen keeps what was typed, so only Enter leaves the result on it.
+        if (enterLast) {
+            std::string cells = c.result;
+            cells.resize(static_cast<size_t>(c.maxLen), '\xB1');
+            EXPECT_EQ(host.RowText(1).substr(0, cells.size()), cells) << c.name;
+        }
     }
 }
 
@@ -135,6 +160,32 @@
     Screen::InputField(text, ' ', '\xB1', 50, 15, 1, 7, 22);
     EXPECT_EQ(host.RowText(3).substr(17, 22), std::string(20, 'a') + "Z\xB1");
     EXPECT_EQ(text, full);
+    // The cursor stands on the fill cell, the last of the 22.
+    EXPECT_EQ(host.LastFrame().cursorX, 39);
+}
+
+// End scrolls the window to the Z, and Home has to bring the A back into the first cell. The blank
+// behind the 22 cells shows that the rest of the text is not drawn past the field.
+TEST_F(InputField, AScrolledFieldShowsItsStartAgainAfterHome) {
+    const std::string full = "A" + std::string(48, 'b') + "Z";
+    MoveCursor(18, 3);
+    EXPECT_EQ(Edit(full, 50, {kEnd, kHome, kEnter}, ' ', 22), full);
+    EXPECT_EQ(host.RowText(3).substr(17, 23), "A" + std::string(21, 'b') + " ");
+    EXPECT_EQ(host.LastFrame().cursorX, 18);
+}
+
+// Four cells show a text of up to six characters: e and f are still taken, and g is refused.
+TEST_F(InputField, TypingStopsAtTheLengthAndNotAtTheVisibleWidth) {
+    MoveCursor(1, 4);
+    EXPECT_EQ(Edit("old", 6, {'a', 'b', 'c', 'd', 'e', 'f', 'g', kEnter}, ' ', 4), "abcdef");
+    EXPECT_EQ(host.RowText(4).substr(0, 5), "def\xB1 ");
+    EXPECT_EQ(host.LastFrame().cursorX, 4);
+}
+
+TEST_F(InputField, MaskHidesTheTextOfAScrolledField) {
+    MoveCursor(1, 4);
+    EXPECT_EQ(Edit("secret", 6, {kEnd, kEnter}, '*', 4), "secret");
+    EXPECT_EQ(host.RowText(4).substr(0, 5), "***\xB1 ");
 }
 
 // Esc gives the string its old value but leaves the typed n and the fill on screen, so a caller
@@ -142,7 +193,10 @@
 TEST_F(InputField, NoRedrawAfterEsc) {
     MoveCursor(1, 2);
     EXPECT_EQ(Edit("old", 5, {'n', kEsc}), "old");
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(host.RowText(2).substr(0, 5), "n\xB1\xB1\xB1\xB1");
+    // The user last saw the cursor behind the n.
+    EXPECT_EQ(host.LastFrame().cursorX, 2);
 }
 
 }  // namespace
